The exchange encoding tests spell out how an entity store is initialised and filled from in-memory file bytes in two places, so a change to that set-up has to be made twice. Have that sequence written once, with the same checks and expected values.

ReadAndHandBack calls InitStore and then ReadExchangeBytes on its r.store. The byte order mark test repeats the same pair for its local variable empty, because it needs a store with no picture text queued. The order matters: the reader requires an initialised store. Two copies of that rule in one test file are two chances to get it wrong when the set-up changes.

The second copy exists because ReadAndHandBack does two jobs: it reads the file and always queues a picture text with AddTextCommand. The "hq" check therefore cannot simply call it. For kBom + "hq\r\n" it would return the mark followed by the ch line for a.bmp, not kBom + "hq\r\n". I considered a flag on ReadAndHandBack to skip the picture, but a bare true or false at the call would be harder to read than a separate function. So I split off the reading half as ReadStore, which takes the file's bytes and returns the filled store. ReadAndHandBack builds on it and keeps its signature, so its callers need no change.

Returning TJwwEntityStore by value is fine, since it is a plain struct of values, strings and vectors with nothing pointing back into itself. In the "hq" check the temporary store lives until the end of the full expression, long enough for ExchangeFileBytes, which takes it by const reference and returns its own string. The local variable empty is then no longer needed, and the check becomes a single line under its existing comment.

No expectation changes. For kBom + "hq\r\n" the present lines give kBom + "hq\r\n" as the hand-back, and so do the new ones, because the same two calls run in the same order with nothing queued. For the file with kZumenUtf8 after the mark, r.handBack is still the mark and the ch line with the UTF-8 path. The existing checks already pin down both results, so I see no need for a further case.

@@ -24,10 +24,18 @@
     std::string handBack;  // the hand-back of a picture text, as the host would get it
 };
 
+// A fresh store filled from the bytes of an exchange file, with nothing queued by the
+// test itself.
+TJwwEntityStore ReadStore(const std::string& file) {
+    TJwwEntityStore store;
+    InitStore(store);
+    ReadExchangeBytes(store, file);
+    return store;
+}
+
 TReadBack ReadAndHandBack(const std::string& file) {
     TReadBack r;
-    InitStore(r.store);
-    ReadExchangeBytes(r.store, file);
+    r.store = ReadStore(file);
     AddTextCommand(r.store, 0, PictureText("C:\\" + kZumenSjis + "\\a.bmp", 10), 1, 2, 1, 0);
     r.handBack = ExchangeFileBytes(r.store);
     return r;
@@ -59,10 +67,7 @@
     EXPECT_FALSE(r.store.textReplaced);
     EXPECT_EQ(r.handBack, kBom + "ch 1 2 1 0 \"^@BMC:\\" + kZumenUtf8 + "\\a.bmp,10.000\r\n");
     // Nothing to hand back: "hq", still after the mark.
-    TJwwEntityStore empty;
-    InitStore(empty);
-    ReadExchangeBytes(empty, kBom + "hq\r\n");
-    EXPECT_EQ(ExchangeFileBytes(empty), kBom + "hq\r\n");
+    EXPECT_EQ(ExchangeFileBytes(ReadStore(kBom + "hq\r\n")), kBom + "hq\r\n");
 }
 
 TEST(ExchangeEncoding, Utf8ThatCannotBeShiftJisIsReadAsUtf8) {
